The template text fit test passes whenever its measuring reports no clipped text, and nothing checks that the measuring can report one. If it stopped recognising a kind of control, or compared widths wrongly, the dialog templates would still pass while texts were cut off on screen. We want the measuring checked on controls of known size: static texts, push buttons and checkboxes should be reported when the text is one pixel too wide and accepted when it just fits, while wrapped texts, group boxes and edits stay unreported. The template checks must remain as strict as today.

The template test has one way to fail on a text: ClippedTexts returns a list, and EveryOneLineTextFitsItsControl raises a failure for each entry in it. An empty list is a pass. That is the right outcome when the texts fit, but it is also what comes out when the measuring does not work, and the test cannot tell these two situations apart.

The measuring has several places where it could go quiet. An entry is stored only if room >= 0 && extent.cx > room holds, and TextRoom answers -1 for controls whose text is not a one-line label. If a change to TextRoom made it answer -1 for push buttons too, their texts would be skipped without any message. A wrong comparison would be equally silent, because a text that is slightly too wide would simply not be stored. The templates cannot reveal either mistake as long as their texts fit.

What is missing is therefore a control whose correct answer is known in advance. I want the test to create such controls itself, choose their widths, and run them through the same code that examines the templates. A separate copy of the measuring for this purpose would prove nothing about the code that matters, so the loop over the child windows has to be shared.

Today that loop sits inside ClippedTexts, between loading the resource and destroying the windows, so it can only be reached with the name of a dialog template. I split the function along the steps it already has. CreateTemplateDialog finds the resource and creates the dialog, ClippedChildren walks the controls of any parent window, and ClippedTexts creates the owner, calls the other two and cleans up. The body of the loop keeps its conditions, so a template control is judged exactly as it is now.

One ordering detail changes in that split. ClippedTexts now creates the owner window before the resource is looked up, because the dialog needs an owner as an argument. If the resource is missing, the expectation on resource still fails with the template name, CreateTemplateDialog returns nullptr before the expectation on dialog, and the owner is destroyed on the normal path. The number of failures for a missing template stays at one.

I considered adding special dialog templates with texts that are too long, but they would have to live in a resource file, and dialog units would make the pixel widths depend on the dialog font. Creating the controls with CreateWindowExW gives me the width in pixels directly and keeps everything in this test. Another idea is to require that each template yields at least one measured text. That would rest on what the templates contain, which I would have to check first, and it would still not notice a comparison that is off by one.

The new helper ClippedAt creates a popup parent with a single child of a given class, style and size. It gives the child the stock DEFAULT_GUI_FONT and returns what ClippedChildren finds. Setting the font explicitly matters because the loop presumably measures with the font that the control reports, and a control created outside a dialog has not been given one. Destroying the parent also destroys the child, so each call leaves no window behind.

I do not want to write expected text widths into the test, since they depend on the fonts installed on the machine. Instead the first call uses a control 60 pixels wide, which is far too narrow for the 28 characters of "Rotation images are included". The entry that comes back carries both textWidth and room. The difference between 60 and room is what the control keeps for itself, so textWidth + 60 - room is the exact width at which the text fits.

Take a static text and suppose the string measures 140 pixels in the current font. If the static offers its full width, the first call reports 140 pixels in a room of 60, and the fitting width is 140. At 140 the list must be empty, because 140 > 140 is false. At 139 there must be one entry with a room of 139. For a control that keeps 4 pixels for itself, the first room is 56, the fitting width is 144, and a width of 143 again leaves a room of 139.

These calls catch the silent failures described above. If TextRoom answered -1 for one of the five styles in the table, the 60-pixel call would return an empty list and the assertion on its size would fail. If the comparison became >=, the fitting width would be reported and the expectation that it is empty would fail. If it tolerated an extra pixel, the control one pixel narrower would go unreported. Under the present code each of these mistakes leaves the template test green. The test does not judge whether the amount a control keeps for itself is right, because it takes that amount from the measurement.

The opposite mistake, reporting texts that should be left alone, gets its own test. A static 200 pixels high has room for several lines, so its text can wrap, and a group box and an edit are named as exceptions in the comment on TextRoom. All three are created at the same narrow width of 60 pixels, so an empty list can only mean that the control was left out, not that its text happened to fit. The one-line cases use a height of 16 pixels, which I expect to be well below two lines of the stock font.

The new tests create windows, so they need a display just as the template test does. I move the check of the DISPLAY variable into HasDisplay and use it in all three tests. It treats an unset and an empty variable alike, as the present condition does, and the skip message of the template test keeps its text.

Finally, the templateName field of Clipped no longer fits, because the parent can now be a window made by the test. I rename it to parentName, and for a template it still holds the template's name, so the failure text reads the same. I also extend the comment at the top and the one on TextRoom, so that whoever changes the measuring knows which tests guard it. Everything involved sits in the anonymous namespace, so the new names cannot clash with other parts of the program.

@@ -1,6 +1,8 @@
 // Every one-line text of the dialog templates fits its control with the font
 // the control is drawn with: a text wider than its control is cut off on
 // screen ("Rotation images are includec"), which no other test sees.
+// The TextMeasure tests check the measuring itself on controls of known size:
+// a measuring that finds nothing would let the templates pass unseen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Clipped {
-    std::string templateName;
+    std::string parentName;
     int id;
     std::wstring text;
     int textWidth;
@@ -23,6 +25,11 @@
     return message == WM_INITDIALOG;
 }
 
+bool HasDisplay() {
+    const char* display = getenv("DISPLAY");
+    return display && display[0];
+}
+
 std::string ClassName(HWND control) {
     char name[64] = {};
     GetClassNameA(control, name, sizeof name);
@@ -31,6 +38,7 @@
 
 // The width the control leaves for its text, or -1 for controls whose text
 // is not a one-line label (edits, combo boxes, group boxes, wrapped texts).
+// A kind of control added here belongs in the TextMeasure tests too.
 int TextRoom(HWND control, HDC dc, int lineHeight) {
     RECT client;
     GetClientRect(control, &client);
@@ -61,20 +69,23 @@
     return -1;
 }
 
-std::vector<Clipped> ClippedTexts(const char* templateName) {
-    std::vector<Clipped> clipped;
+HWND CreateTemplateDialog(const char* templateName, HWND owner) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, templateName, MAKEINTRESOURCEA(5));  // RT_DIALOG
     EXPECT_NE(nullptr, resource) << templateName;
     if (!resource) {
-        return clipped;
+        return nullptr;
     }
     auto dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, resource)));
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     HWND dialog = CreateDialogIndirectParamW(module, dialogTemplate, owner, QuietDialogProc, 0);
     EXPECT_NE(nullptr, dialog) << templateName;
-    for (HWND control = dialog ? GetWindow(dialog, GW_CHILD) : nullptr; control;
-         control = GetWindow(control, GW_HWNDNEXT)) {
+    return dialog;
+}
+
+// The measured texts of the parent's controls that are wider than their room.
+std::vector<Clipped> ClippedChildren(HWND parent, const std::string& parentName) {
+    std::vector<Clipped> clipped;
+    for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         wchar_t text[256] = {};
         int length = GetWindowTextW(control, text, 256);
         if (length == 0) {
@@ -90,10 +101,18 @@
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         if (room >= 0 && extent.cx > room) {
-            clipped.push_back({templateName, GetDlgCtrlID(control), text, static_cast<int>(extent.cx), room});
+            clipped.push_back({parentName, GetDlgCtrlID(control), text, static_cast<int>(extent.cx), room});
         }
     }
+    return clipped;
+}
+
+std::vector<Clipped> ClippedTexts(const char* templateName) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = CreateTemplateDialog(templateName, owner);
+    std::vector<Clipped> clipped;
     if (dialog) {
+        clipped = ClippedChildren(dialog, templateName);
         DestroyWindow(dialog);
     }
     DestroyWindow(owner);
@@ -103,12 +122,11 @@
 class TemplateTextFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TemplateTextFit, EveryOneLineTextFitsItsControl) {
-    const char* display = getenv("DISPLAY");
-    if (!display || !display[0]) {
+    if (!HasDisplay()) {
         GTEST_SKIP() << "dialogs need an X display (DISPLAY unset)";
     }
     for (const Clipped& c : ClippedTexts(GetParam())) {
-        ADD_FAILURE() << c.templateName << " control " << c.id << ": text of " << c.textWidth << " pixels in " << c.room
+        ADD_FAILURE() << c.parentName << " control " << c.id << ": text of " << c.textWidth << " pixels in " << c.room
                       << " (" << c.text.size() << " characters)";
     }
 }
@@ -118,4 +136,50 @@
     TemplateTextFit,
     ::testing::Values("LIKENESSDLGE", "LIKENESS1E", "LIKENESS2E", "LIKENESSDLGJ", "LIKENESS1J", "LIKENESS2J"));
 
+// What is found in a window whose only control has this kind and size.
+std::vector<Clipped> ClippedAt(const wchar_t* kind, DWORD style, int width, int height) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    HWND control = CreateWindowExW(0, kind, L"Rotation images are included", WS_CHILD | style, 0, 0, width, height,
+                                   parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, control);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    std::vector<Clipped> clipped = ClippedChildren(parent, "TextMeasure");
+    DestroyWindow(parent);  // and the control with it
+    return clipped;
+}
+
+TEST(TextMeasure, TextOnePixelTooWideIsFound) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "controls need an X display (DISPLAY unset)";
+    }
+    const struct {
+        const wchar_t* kind;
+        DWORD style;
+    } cases[] = {{L"STATIC", SS_LEFT},
+                 {L"BUTTON", BS_PUSHBUTTON},
+                 {L"BUTTON", BS_DEFPUSHBUTTON},
+                 {L"BUTTON", BS_CHECKBOX},
+                 {L"BUTTON", BS_AUTOCHECKBOX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<Clipped> narrow = ClippedAt(c.kind, c.style, 60, 16);
+        ASSERT_EQ(1u, narrow.size());
+        // The text's width and what the control keeps for itself.
+        int fitting = narrow[0].textWidth + 60 - narrow[0].room;
+        EXPECT_TRUE(ClippedAt(c.kind, c.style, fitting, 16).empty());
+        std::vector<Clipped> tight = ClippedAt(c.kind, c.style, fitting - 1, 16);
+        ASSERT_EQ(1u, tight.size());
+        EXPECT_EQ(tight[0].textWidth - 1, tight[0].room);
+    }
+}
+
+TEST(TextMeasure, OtherTextsAreLeftOut) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "controls need an X display (DISPLAY unset)";
+    }
+    EXPECT_TRUE(ClippedAt(L"STATIC", SS_LEFT, 60, 200).empty());  // wrapped
+    EXPECT_TRUE(ClippedAt(L"BUTTON", BS_GROUPBOX, 60, 16).empty());
+    EXPECT_TRUE(ClippedAt(L"EDIT", ES_LEFT, 60, 16).empty());
+}
+
 }  // namespace
